The cycle table in the freed-memory gauge test is harder to read than the scenarios it describes. Every size repeats the unit. A cycle also states separately whether a trim is due and what that trim left, so a row can contradict itself or omit the second value unnoticed. Make the table compact and free of that redundancy, with every scenario, value and check preserved.

Each `Cycle` row carries three fields: `idle`, `due` and `left`. The last one has a default of 0 and only means something when `due` is true, as its own comment says. The two fields therefore encode one fact twice. A row such as `{13 * MiB, true}` compiles and quietly tells the gauge that the trim left 0 bytes, while `{5 * MiB, false, 4 * MiB}` compiles and has its third value ignored, because the loop calls `gauge.trimmed` only when `cycle.due` is set. On top of that, every size in the table spells out `* MiB`, which buries the numbers that matter.

I want a cycle to hold its idle size and, only when a trim is due, what that trim left. A `std::optional<size_t>` says exactly this: a value means the trim is due, and no value means it is not. The contradictory rows then cannot be written, and a due trim cannot be stated without its remainder. The nested namespace syntax already requires C++17, so `std::optional` and structured bindings are available, and `<optional>` is the only new include. Keeping `due` and merely removing the default from `left` would be the smaller step, but then a due cycle that omits its third value would still compile, with `left` set to 0.

For the unit, I keep the table in whole MiB and multiply once in the loop, where `idle` and `left` go to the gauge. Passing the bare numbers and constructing the gauge with 8 would also work arithmetically, since it only compares and subtracts. However, its interface is used with byte counts elsewhere, because `idle_heap_bytes` reports bytes, so I prefer that the test still feeds it realistic values. The field comments have to name the unit, and a short comment above the table should explain the two row shapes, because `{40, 2}` is less self-evident than a row with a `true` in it.

Take the last scenario. Today its first row is `{40 * MiB, true, 20 * MiB}`: the test expects `due` to return true for 40 MiB and then reports 20 MiB as left. Written as `{40, 20}`, the row makes the loop pass the same 40 MiB, expect true because `left` has a value, and report the same 20 MiB. The following row goes from `{5 * MiB, false}` to `{5}`: the gauge again receives 5 MiB, the expectation is false, and `trimmed` is not called. The later `{12}` and `{13, 4}` keep the boundary intact, since 12 is 7 above the least idle value of 5 and 13 is exactly 8 above it, which matches the gauge's threshold of 8 MiB.

Every row marked `true` today already gives an explicit `left`, so none depends on the default of 0 and the conversion loses nothing. The five scenarios, their order and their descriptions stay, as does the cycle index in the failure message. Only the expression text that a failing `EXPECT_EQ` prints will differ. No new test is needed, because the table itself still pins down the gauge's behaviour with the same inputs and expectations.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace velmora::core {
@@ -14,33 +15,31 @@
 
 TEST(FreedMemory, ATrimIsDueOnlyForWhatWasFreedSinceTheLast) {
   struct Cycle {
-    size_t idle;          // idle heap memory after the cycle
-    bool due;
-    size_t left = 0;      // what the trim left idle, when due
+    size_t idle;  // idle heap memory after the cycle, in MiB
+    // What the trim left idle, in MiB; set exactly when a trim is due.
+    std::optional<size_t> left = std::nullopt;
   };
   struct Case {
     const char* what;
     std::vector<Cycle> cycles;
   };
+  // A cycle is {idle} when no trim is due after it, {idle, left} when one is.
   const Case cases[] = {
-      {"a small drive's cycles never trim", {{1 * MiB, false}, {3 * MiB, false}, {7 * MiB, false}}},
-      {"a large pass trims once", {{40 * MiB, true, 2 * MiB}, {2 * MiB, false}, {3 * MiB, false}}},
+      {"a small drive's cycles never trim", {{1}, {3}, {7}}},
+      {"a large pass trims once", {{40, 2}, {2}, {3}}},
       // What the trim could not give back (between live blocks) stays idle: each cycle after it would
       // walk and flush it again for nothing.
-      {"what a trim could not give back is not trimmed again",
-       {{40 * MiB, true, 20 * MiB}, {20 * MiB, false}, {22 * MiB, false}, {27 * MiB, false}}},
-      {"another large pass after a trim trims again",
-       {{40 * MiB, true, 20 * MiB}, {21 * MiB, false}, {30 * MiB, true, 20 * MiB}}},
-      {"growth counts from the least idle seen since",
-       {{40 * MiB, true, 20 * MiB}, {5 * MiB, false}, {12 * MiB, false}, {13 * MiB, true, 4 * MiB}, {6 * MiB, false}}},
+      {"what a trim could not give back is not trimmed again", {{40, 20}, {20}, {22}, {27}}},
+      {"another large pass after a trim trims again", {{40, 20}, {21}, {30, 20}}},
+      {"growth counts from the least idle seen since", {{40, 20}, {5}, {12}, {13, 4}, {6}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FreedMemoryGauge gauge(8 * MiB);
     for (size_t i = 0; i < c.cycles.size(); ++i) {
-      const auto& cycle = c.cycles[i];
-      EXPECT_EQ(gauge.due(cycle.idle), cycle.due) << "cycle " << i;
-      if (cycle.due) gauge.trimmed(cycle.left);
+      const auto& [idle, left] = c.cycles[i];
+      EXPECT_EQ(gauge.due(idle * MiB), left.has_value()) << "cycle " << i;
+      if (left) gauge.trimmed(*left * MiB);
     }
   }
 }
